The command processor has no way to process the previous command line again. A peer that watches a variable with `?` at a breakpoint must send the whole line each time, although modem users know `A/` for exactly this. Please make `A/` (or `a/`) process the line handed over just before it again. With no line to repeat, or while a compilation is open, `A/` should be treated as it is now. Lines the engine processes on its own behalf must not become the repeated line, and a peer that disconnects must not leave its line to the next one.

The need comes from how a line lives in the context. `ImmPubSetInput` copies the bytes into `mInput` and sets `mfInputPending`. `ImmPubProcess` clears that flag, processes the line and then empties `mInput` whatever the result was. After a command has been answered, at most its expanded copy in `maLine` is left and not the line as it was handed over, so a repeat request has no original text to refer to.

`A/` is the natural spelling, because this is an AT-style command set and modem users already expect it to mean "the last command again". It matters most when a program is halted and the peer reads the same variable after every step. It also helps on a slow link, where two bytes replace a long line. I accept a lower-case `a/` as well, since typing it in either case should not matter.

The simplest storage is the string that already exists. `mfInputPending` alone decides whether `ImmPubProcess` does anything, so emptying `mInput` afterwards is not what makes extra calls harmless. If I stop emptying it, the last line simply stays in the context until the next one replaces it. A separate member for the previous line would mean changing the context record, and a file-level static would not belong to any context. Neither is needed. The cost is that up to `APP_LINE_MAX` bytes of text stay in the context between commands.

The request is best recognised in `ImmPubSetInput`, because that is the last moment when the previous line is still intact. Once `assign` has run, the old text is gone. When the new bytes are a repeat request and there is something to repeat, the function marks the input as pending and leaves `mInput` alone. `ImmPubProcess` then needs no special case: it handles the kept line like any other, including the preprocessor, the last-error bookkeeping and `ImmForgetPlace`. Recognising `A/` later, among the command tables, would be worse, because `mInput` would already hold `A/` by then.

Take the line `? nCount` followed by `A/`. At present, `mInput` holds `? nCount` while it is processed and is empty afterwards. The second call then stores the two bytes `A/`, and those are processed as their own text, which probably ends as an attempt to run a program named `A`. With the change, `mInput` still holds `? nCount` when `A/` arrives, so that text stays in place, becomes pending, and `ImmPubProcess` reads the variable a second time. A third and a fourth `A/` do the same, because the request itself is never stored in that case.

The comparison is deliberately exact: two bytes, `A` or `a`, then `/`. Something like `A /` or `A/B` does not match and takes the ordinary path. The one input whose meaning changes is a bare `A/` after another line. If someone has a program called `A` and passes it a lone slash without a space, that line now repeats instead. I accept this, because a space between the two characters still avoids the match.

When there is nothing to repeat, I do not want a new error. A fresh context, or one whose last line was empty, has an empty `mInput`, and `A/` then falls through to `assign` as it does today. An over-long line gives the same situation. With 2048 bytes, `nLen > APP_LINE_MAX` is true for the limit of 2047, so `mInput` is stored empty and `QVRC_E_CMDBUF_OVERFLOW` is returned. An `A/` after it has length 2, finds `mInput` empty and is handled as its own text. The refused line was never kept, so it cannot be repeated.

An open compilation needs an exception. In `APP_STATE_COMPILING` the incoming lines are program text, and repeating one of them would silently put a statement into the program twice. So `A/` is not a repeat request in that state and reaches the compiler as it does now. Other states do not need this. Halted states in particular are where repeating is most useful, and in the file-write state a repeat does just what sending the same command again would do.

`ImmProcessText` also goes through `ImmPubSetInput`, and it is probably what the start-up sequence uses for its own lines. Without care, the peer's first `A/` could repeat a line the peer never sent. The function therefore sets the kept line aside, processes its own text and puts the kept line back. This has a welcome side effect: the text starts with an empty `mInput`, so an `A/` handed to `ImmProcessText` is always taken literally, as before. It also explains why the repeat path sets `mfInputTooLong` to false explicitly. An over-long text in `ImmProcessText` leaves that flag set, while the restored line is perfectly valid.

`ImmPubDisconnect` ends what a peer left open, and the kept line now belongs to that. If it survived, the next peer's first `A/` would run a command that peer never saw, possibly one that deletes a file. So the line is dropped there, unless it is still pending. A pending line is one that has been handed over but not processed, and today a disconnect leaves it alone, so I keep that.

One neighbour still has to be checked. The host may be offered lines that the engine answers with `UNKNOWN_COMMAND`, and the engine layer probably offers the bytes it received. For a repeated unknown command the host would then see `A/` rather than the earlier text. That is the same text the host would be offered for `A/` today, so nothing gets worse for it, and changing it would be a matter for that layer.

A test should send a line that reports data, then `A/` twice, and expect the same output three times. It should also check `a/`, `A/` as the very first line, and `A/` after an over-long line, where the last two must answer as they do now. Further cases are `A/` with a compilation open, `A/` after a disconnect, and `A/` after an `ImmProcessText` call, which must repeat the peer's line and not the engine's. Finally, a second `ImmPubProcess` without new input must still return `QVRC_SUCCESS` and write nothing, because the kept text is now still there at that point.

@@ -1,6 +1,7 @@
 // The command context: opening and closing it, processing one line (the
 // preprocessor, the first-level table, the open compilation, a bare program
-// name), the response and information lines, output and state, and the
+// name) and processing the last one again on "A/", the response and
+// information lines, output and state, and the
 // configuration-key store.
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +115,22 @@
 // Processing a line
 // ---------------------------------------------------------------------------
 
+// "A/" in either case asks for the line before it once more. Only these two bytes count: "A /"
+// or "A/B" is a line like any other.
+static bool isRepeatRequest(const UI8 *pLine, UI32 nLen)
+{
+    return nLen == 2 && (pLine[0] == 'A' || pLine[0] == 'a') && pLine[1] == '/';
+}
+
+// Whether a repeat request has a line to stand for. mInput keeps the last line after it was
+// processed; it is empty in a new context, after an empty or over-long line and after a
+// disconnect. While a compilation is open the lines are program text, and repeating one would
+// compile a statement twice.
+static bool hasLineToRepeat(const SImmContext *c)
+{
+    return !c->mInput.empty() && ImmState(c) != APP_STATE_COMPILING;
+}
+
 QVRESULTCODE ImmPubSetInput(SImmContext *psContext, const UI8 *pLine, UI32 nLen)
 {
     checkContext(psContext);
@@ -121,6 +138,14 @@
     // but still marked pending, so processing reports QVRC_E_CMDBUF_OVERFLOW and records it as the
     // last error.
     psContext->mfInputPending = true;
+    if (isRepeatRequest(pLine, nLen) && hasLineToRepeat(psContext)) {
+        // The earlier line is still in mInput and becomes pending again; the request itself is
+        // not stored, so the next "A/" repeats the same line. The length flag may stem from a
+        // line of ImmProcessText, and a kept line is never over-long.
+        psContext->mfInputTooLong = false;
+        return QVRC_SUCCESS;
+    }
+    // Without a line to repeat, "A/" is stored and processed as its own text.
     psContext->mfInputTooLong = nLen > APP_LINE_MAX;
     psContext->mInput.assign(reinterpret_cast<const char *>(pLine),
                              psContext->mfInputTooLong ? 0 : nLen);
@@ -129,10 +154,17 @@
 
 QVRESULTCODE ImmProcessText(SImmContext *c, const char *pLine)
 {
+    // This text does not come from the peer, so the peer's last line is set aside and put back
+    // afterwards: a later "A/" repeats what the peer sent. With mInput empty meanwhile, an "A/"
+    // given here is taken as its own text.
+    std::string sPeerLine;
+    sPeerLine.swap(c->mInput);
     // The result of ImmPubSetInput can be ignored here because processLine checks the length flag
     // again.
     ImmPubSetInput(c, reinterpret_cast<const UI8 *>(pLine), UI32(std::strlen(pLine)));
-    return QVRESULTCODE(ImmPubProcess(c));
+    QVRESULTCODE nResult = QVRESULTCODE(ImmPubProcess(c));
+    sPeerLine.swap(c->mInput);
+    return nResult;
 }
 
 // A line that is no command while AT+CMP is open: compiled.
@@ -207,14 +239,14 @@
 {
     checkContext(psContext);
     // Without a pending line nothing happens, so extra calls do no harm. The flag is cleared
-    // before processing, and the input is emptied afterwards whatever the result.
+    // before processing, so a line is processed once for each time it was handed over or repeated.
     if (!psContext->mfInputPending) {
         return QVRC_SUCCESS;
     }
     psContext->mfInputPending = false;
     ImmForgetPlace(psContext);
     QVRESULTCODE nResult = processLine(psContext);
-    psContext->mInput.clear();
+    // mInput keeps its text whatever the result, for an "A/" that may follow.
     if (nResult == QVRC_RUN_END) {
         nResult = QVRC_SUCCESS;
     }
@@ -413,6 +445,11 @@
         RbfPubInitFromText(&sName, c->maWriteName);
         FsaPubEraseFile(c->mFileSystem, &sName);
     }
+    if (!c->mfInputPending) {
+        // The line kept for "A/" was this peer's: the next one must not run it unseen. A line
+        // that still waits to be processed stays.
+        c->mInput.clear();
+    }
     if (c->mpTokContext) {
         ImmDiscardCompile(c);
     }
